The contact tests leave a gap between the edit form and the service. A saved contact is compared only by first name and partition, so a lost phone, e-mail or notification setting goes unnoticed. A refused save is not checked for being sent a second time or for changing the list, and a deletion is judged only by its result, not by the request that was sent. What the form produces is never saved at all. Please cover these cases, for new and edited contacts alike, because operators rely on these records to know whom to call.

The slot for the save calls is where I start, because it looks thorough and is not. After the future settles it compares the body of the last request to the path and, for the successful rows, checks that the id is not empty, that `firstName` matches and that `partitionNum` is 1. Then it lists again and asks only whether the returned id is among the listed ids.

That leaves most of the record unexamined on the way back. `lastName`, `phones`, `notifyOnIncident` and `email` could be lost by the answer or by the store, and the slot would still pass. The contact it sends makes this worse. The slot sets neither an e-mail nor the notification flag on it, so both probably keep their defaults, and a field that went missing would read back as the very value that was sent.

Take the updated contact as an example. It goes out as `c-7` with partition 1 and the first name `<i>Ана</i>`. Suppose the stored record came back with that id, name and partition but with an empty phone list. Under the present lines every check holds: the id is there, the name is equal, the partition is 1 and the list contains `c-7`. Under the new lines the whole record is compared, so the empty `phones` differs from the one number sent and the row fails.

So I give the contact an e-mail, `a@b`, and turn `notifyOnIncident` off, which makes both fields differ from what a missing key reads as. Then I build the expected record from the contact that was sent, put in the id from the answer, and compare it as a whole, first with the answer and then with the entry in the fresh list. This contains the old comparisons of `firstName` and `partitionNum`, and finding the entry by id replaces the check that the id is listed. Nothing that is checked today is lost.

The e-mail has a second reason. The body leaves an empty e-mail out altogether, and whether the double then keeps an older address or removes it still has to be checked. With an address always present, the comparison does not depend on that question.

The failing rows have a different weakness. They check the body of `requestsTo(path).last()` and return. `last()` says nothing about how many requests there were. A canned reply answers only once, ahead of any route, so a client that tried a refused save again would get the double's own answer the second time, and the contact would be stored although the first answer refused it. If the caller were still given the first failure, today's lines would see nothing wrong.

I therefore read the list before the save and again after it, in the failing rows as well. For a refused save the two lists must be equal. For a successful one, every contact other than the saved one must be the same as before, which also catches an update that reaches a neighbour. I leave the saved contact out of that comparison and look it up separately, because I do not want to claim where the double places a new or updated entry.

For the requests I want something sharper than asking for one known path, since a request sent to a wrong path would not turn up there. A small helper, `changesSent`, collects every request below `/api/v1/noda/` that is no GET. The extra list calls are GETs and stay out of the count. The save slot then asks for exactly one such request and compares its method, its path and its body.

The deletion gets the same treatment. Its slot ends on the ids left in the list, which shows the effect but not what was sent. The API promises that each id is one encoded path segment, and the double keeps the path as it came over the wire in `rawPath`. So I take what follows the last slash there, decode it and compare it with the id.

An id such as `../c-7` shows why that matters. If it were joined without escaping, the last segment on the wire would be `c-7`, which decodes to `c-7` and differs from the id. Escaped, the segment is something like `..%2Fc-7`, and it decodes to the whole `../c-7`. Today's lines see only the kind of failure and the list that is left, and the failure is the same and the list stays full in both cases as long as the wrong path answers with a refusal. I compare the decoded text and not the exact encoded bytes, because the encoder may choose to escape more characters than the slash.

The remaining gap is the step between the form and the service. The comment at the top of the file says that it follows a contact from the edit form to the calls, yet it describes two separate halves: slots on plain values, and slots with a session. I add one slot that joins them. It lists the contacts, fills a `ContactDraft` from one of them, changes the fields the way people type them, saves what `contactFor` returns and looks for that record in a fresh list.

It has two rows, since the editor serves both cases: an edit of `c-8`, and a new contact that starts from an empty `ObjectContact`. The fields carry blanks around the texts, a blank phone and the same number twice, so the contact that is made differs from the raw input. The notification flag is the opposite of what the edited contact had, so an update that does not take effect cannot pass by chance. The slot also passes the fresh list to `contactSelectedAfterLoad` with the saved id and expects that id back, which is what the screen probably does after a save. `c-8` is a useful choice because `c-7` comes before it in the double's list, so falling back to the first contact would be noticed.

I considered building the expected record in the new slot by hand as text. That would repeat the rules for trimming and for duplicate phones, which belong to the draft and are better checked on plain values. What this slot should pin down is that the contact made by the form survives the trip unchanged, so it takes that contact as the expectation and replaces only the id.

The two lookups, one contact by its id and all contacts except one, go beside `kContacts` as free functions, because the save slot needs both and the new slot needs the first. Decoding the segment needs `QUrl`, so I include its header explicitly. The file's opening comment gains a sentence about the slot that joins both halves. The program itself does not change, and these checks rest on behaviour that the contact API already promises.

@@ -3,7 +3,8 @@
  * calls. The first slots work on plain values; the later ones open a signed-in session against a
  * server double, queue a canned reply where the row has one, call the repository and wait for its
  * future. They then check the failure's type, the requests that arrived and, after a change, a
- * fresh list. The session is local to the test slot, so a contact deleted in one row is there
+ * fresh list. The last slot joins the two: what the edit form makes is saved and then looked for
+ * in a fresh list. The session is local to the test slot, so a contact deleted in one row is there
  * again in the next.
  */
 #include "api/envelope/JsonShapeFailure.h"
@@ -19,6 +20,7 @@
 #include "support/TestMain.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QUrl>
 
 using namespace zt;
 using namespace zt::testing;
@@ -63,6 +65,39 @@
 // The path without its `/api/v1/` prefix: `requestsTo` takes it as it is, while `enqueue` needs
 // the prefix added. Its `n-20` has to match the device id passed to the repository calls.
 const QString kContacts = QStringLiteral("noda/n-20/contacts");
+
+// The contact with that id, or nothing when the list does not hold it.
+std::optional<ObjectContact> listedContact(const QList<ObjectContact>& contacts, const QString& id)
+{
+    for (const ObjectContact& contact : contacts) {
+        if (contact.id == id)
+            return contact;
+    }
+    return std::nullopt;
+}
+
+// Every contact but that one, in the order of the list: what a change of that one must not touch.
+QList<ObjectContact> othersThan(const QString& id, const QList<ObjectContact>& contacts)
+{
+    QList<ObjectContact> others;
+    for (const ObjectContact& contact : contacts) {
+        if (contact.id != id)
+            others.append(contact);
+    }
+    return others;
+}
+
+// Every request below `noda/` that is no GET, whatever its path, so that a change sent twice or
+// to another path is counted too.
+QList<dev::ReceivedRequest> changesSent(SignedIn& session)
+{
+    QList<dev::ReceivedRequest> changes;
+    for (const dev::ReceivedRequest& request : session.service.server().received()) {
+        if (request.method != "GET" && request.path.startsWith(QLatin1String("/api/v1/noda/")))
+            changes.append(request);
+    }
+    return changes;
+}
 
 } // namespace objectcontacts
 
@@ -526,25 +561,38 @@
         // set so that the check of the saved record has a value to find.
         ObjectContact contact = contactOf(create ? QString() : QStringLiteral("c-7"), 1);
         contact.firstName = QStringLiteral("<i>Ана</i>");
+        // Neither is what a missing key reads as, so a lost field shows up in the comparison.
+        contact.notifyOnIncident = false;
+        contact.email = QStringLiteral("a@b");
+        const auto before = contacts.fetchObjectContacts("n-20");
+        QVERIFY(await(before));
         const QFuture<ObjectContact> saved =
             create ? contacts.createObjectContact("n-20", contact)
                    : contacts.updateObjectContact("n-20", contact.id, contact);
         QVERIFY(await(saved));
         QCOMPARE(failureName(saved), failure);
         // Checked before the early return, so the failing rows also prove that the right body was
-        // sent.
-        QCOMPARE(session.service.requestsTo(path).last().body, contact.toJson());
-        if (!failure.isEmpty())
+        // sent, and sent once.
+        const QList<dev::ReceivedRequest> sent = changesSent(session);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().method, QByteArray(create ? "POST" : "PUT"));
+        QCOMPARE(sent.first().path, QString("/api/v1/" + path));
+        QCOMPARE(sent.first().body, contact.toJson());
+        const auto listed = contacts.fetchObjectContacts("n-20");
+        QVERIFY(await(listed));
+        if (!failure.isEmpty()) {
+            QCOMPARE(listed.result(), before.result());
             return;
+        }
         // For a created contact the id can only come from the answer, since none was sent.
         QVERIFY(!saved.result().id.isEmpty());
-        QCOMPARE(saved.result().firstName, contact.firstName);
-        QCOMPARE(saved.result().partitionNum, 1);
-        // The answer could merely echo the request. Listing again shows that the double really
-        // holds the contact under the returned id.
-        const auto listed = contacts.fetchObjectContacts("n-20");
-        QVERIFY(await(listed));
-        QVERIFY(idsOf(listed.result()).contains(saved.result().id));
+        ObjectContact stored = contact;
+        stored.id = saved.result().id;
+        QCOMPARE(saved.result(), stored);
+        // The answer could merely echo the request. The fresh list shows that the double really
+        // holds the contact under the returned id, and that no other contact changed.
+        QCOMPARE(listedContact(listed.result(), stored.id).value_or(ObjectContact{}), stored);
+        QCOMPARE(othersThan(stored.id, listed.result()), othersThan(stored.id, before.result()));
     }
 
     // A contact the service listed without an id is never changed: a path ending in the list's
@@ -628,6 +676,58 @@
         const auto listed = contacts.fetchObjectContacts("n-20");
         QVERIFY(await(listed));
         QCOMPARE(idsOf(listed.result()), left);
+        // On the wire the id is one segment: what follows the last slash decodes to all of it,
+        // also when the id has a slash of its own.
+        const QList<dev::ReceivedRequest> sent = changesSent(session);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().method, QByteArray("DELETE"));
+        const QByteArray raw = sent.first().rawPath;
+        QCOMPARE(QUrl::fromPercentEncoding(raw.mid(raw.lastIndexOf('/') + 1)), contactId);
+    }
+
+    // The way of a contact through the screen: the form is filled from the list, what it makes is
+    // saved, and the fresh list holds exactly that and keeps it selected.
+    void theEditorsContactIsSavedAndListed_data()
+    {
+        QTest::addColumn<QString>("editedId");
+        // Not the first of the list, so a selection that falls to the first is noticed.
+        QTest::newRow("an edited contact") << "c-8";
+        // No listed contact has an empty id, so the form starts from an empty contact.
+        QTest::newRow("a new contact") << "";
+    }
+    void theEditorsContactIsSavedAndListed()
+    {
+        QFETCH(QString, editedId);
+        SignedIn session;
+        ObjectContactsRepository& contacts = session.scope->read(objectContactsRepositoryProvider);
+        const auto before = contacts.fetchObjectContacts("n-20");
+        QVERIFY(await(before));
+        const ObjectContact edited =
+            listedContact(before.result(), editedId).value_or(ObjectContact{});
+        QCOMPARE(edited.id, editedId);
+        ContactDraft draft = ContactDraft::of(edited);
+        draft.firstName = QStringLiteral(" Ана ");
+        draft.lastName = QStringLiteral("Ким ");
+        draft.notifyOnIncident = !edited.notifyOnIncident;
+        draft.phoneFields = QStringList{" +7 701 555 10 08 ", "", "+7 701 555 10 08"};
+        draft.email = QStringLiteral(" a@b ");
+        QVERIFY(draft.canSave());
+        const ObjectContact made = draft.contactFor(edited);
+        const QFuture<ObjectContact> saved =
+            editedId.isEmpty() ? contacts.createObjectContact("n-20", made)
+                               : contacts.updateObjectContact("n-20", editedId, made);
+        QVERIFY(await(saved));
+        QVERIFY(failureName(saved).isEmpty());
+        // Only the id may differ from what the form made, and only for a new contact.
+        ObjectContact stored = made;
+        if (editedId.isEmpty())
+            stored.id = saved.result().id;
+        const auto listed = contacts.fetchObjectContacts("n-20");
+        QVERIFY(await(listed));
+        QCOMPARE(listedContact(listed.result(), stored.id).value_or(ObjectContact{}), stored);
+        const std::optional<QString> chosen =
+            contactSelectedAfterLoad(listed.result(), std::optional<QString>(stored.id));
+        QCOMPARE(chosen.value_or(QString()), stored.id);
     }
 };
 
